The face record tests mostly sample the result buffer. Scripted faces share the same landmarks, so in the test with more than a hundred faces a record holding another face's coordinates goes unnoticed. Writes behind the hundredth record are not checked either, and several tests look at one int to conclude that the rest is untouched. I want these tests to compare whole records per face, to check the ints that must keep the caller's content up to and beyond the buffer's end, and to cover exactly a hundred faces, the count limits, a single record written directly, and a second detection into the same buffer.

The result buffer is an int array with the face count at element 0 and then one record of 205 ints per face. The header promises that at most 100 faces are written, that they come in the detector's order, and that slots after the count keep the caller's content. The present tests touch each of these promises, but mostly at a single int, so a wrong writer can still satisfy them.

The clearest gap is in the test that scripts 103 faces. It reads ints 202 and 203 of each of the hundred records, which are the roll and the first copied value. It looks at neither the landmarks nor the second copied value. Landmarks fill 202 of the 205 ints, so most of each record goes unexamined in the one test that has more than one face.

Reading the landmarks there would not help by itself, because `face` gives each face the same points. Landmark k lies at (k + 0.5, 2k + 0.25) whatever the roll or the copied values are. Take a writer that uses the points of face 0 for each record but copies the right roll and values. Under the present lines, record 1 holds roll -7 and value 1 as expected, and the test passes.

So the scripted faces have to differ in their points. I give `face` a fourth parameter, `shift`, which moves both coordinates and defaults to 0, so existing calls keep their meaning. Face number i gets a shift of 1000 * i. The faulty writer from above then leaves 0 at int 0 of record 1, where 1000 is expected, and the comparison fails with the face and the int named. The largest coordinate involved, 102200.25, is exact in a float, so rounding cannot disturb the truncated value.

The second gap is the end of the buffer. The fixture allocates exactly `FaceInfoBuffer_Ints`, which is 20501 ints, so the valid indices end at 20500. A hundred-and-first record would start at index 1 + 205 * 100, which is 20501, the first int outside the vector. If the limit applied to the reported count but not to the copying, the three surplus faces would land in foreign heap memory, and no assertion would notice unless the heap happened to complain.

I therefore allocate room for three more records behind the buffer, 615 ints filled with the same sentinel. Three is the number of surplus faces in that test, so even a writer that copies all 103 stays inside memory the test owns and fails on a plain comparison. The alternative is to rely on a memory checker in the build, but then the test would only be meaningful in that configuration.

For the comparison I write the expected record from the arguments of the face, not by running the scripted `DetectedFace` through `landmarkCoordinate`. Reusing the production conversion would let an error there appear on both sides and cancel out. Whole numbers are enough: the fractions 0.5 and 0.25 vanish by truncation, since no coordinate in these numbered faces is negative. The odd inputs such as NaN stay in the tests that already deal with them.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print long sequences of numbers without pointing at the face. `expectRecord` walks through the record and stops at the first wrong int, with the face number and the position in the message. `expectUntouchedFrom` works the same way, which keeps the reasoning of the present loop in the no-face test: one changed int is reported instead of thousands.

The untouched checks then become uniform. The test with one face looks at the first int of record 1 and at the last int of the buffer, and the tests with a count of -3 or a count without records look at the first int of record 0. A stray write to int 50 of a slot passes all of these. After the change they examine each int after the records that were written, and the error, null-handle and released cases examine the buffer from its count on.

I also fill the detector fields that a face record has no place for. At present the rectangle, the score and the point count are zero after the `memset`, and zero is also what landmark 0 truncates to. A value taken from one of those fields can therefore look right at that place. With 9001 to 9004 in the rectangle and 9005 in the score, a misplaced read produces a number that none of the expected values at that position has. The point count gets 101, which the detector header documents as its constant value.

Two functions declared in the factory's header deserve direct cases. `faceCountOf` is documented as limited to 0..100, so its boundaries are -1, 0, 100 and 101, plus the two ends of the int range. `writeFaceRecord` writes 205 ints, so I put one sentinel on either side of its target and check that both survive. If the end-to-end tests fail as well, these two cases tell whether the limit, the record or the loop around them is at fault.

Exactly a hundred faces is a different case from 103. A limit that is off by one and stops at 99 would already show up in the larger test, but only the exact case shows that a full buffer is accepted without anything being cut off. There I also check index 20500 by name. It is the second copied value of face 99, and for it I use the complement of the face number, so that the two copied values cannot be swapped without notice.

Callers probably reuse one buffer for several images, so I add a second detection. Three faces are written first, then one. The count must fall from 3 to 1 and record 0 must belong to the new face, while records 1 and 2 still hold the earlier faces, because by then they are the caller's content. A factory that cleared the remaining slots would break the promise in the header, and this case catches it. The same idea applies to a detector error after a good call: the code is returned and the earlier count and record stay.

The comment on `kSentinel` says that the buffer is filled before each detection. With two detections in one test that is no longer right, since only `SetUp` fills it, so the comment has to speak of each test. The expectations rest on what the headers state about the count, the record and the untouched slots, so they should hold for the factory as it is. What still has to be checked is that the whole suite builds and passes.

@@ -24,19 +24,31 @@
 using detector_double::script;
 using ft::printed;
 
-// Fills the result buffer before each detection, so an int that still holds it was not written.
+// Fills the result buffer before each test, so an int that still holds it was not written.
 constexpr int kSentinel = 0x5a5a5a5a;
 
-// A face whose landmark k lies at (k + 0.5, 2k + 0.25), with the given roll
+// Ints behind the result buffer, room for three records: a write past the hundredth record changes
+// them and not memory the test doesn't own.
+constexpr int kGuardInts = 3 * FaceInfoRecord_Ints;
+
+// A face whose landmark k lies at (k + 0.5, 2k + 0.25), both moved by shift, with the given roll
 // and the two copied values.
-DetectedFace face(int32_t roll, uint32_t v0 = 0, uint32_t v1 = 0) {
+DetectedFace face(int32_t roll, uint32_t v0 = 0, uint32_t v1 = 0, int shift = 0) {
   DetectedFace f;
   std::memset(&f, 0, sizeof f);
-  // Landmark 3 becomes (3.5, 6.25), which truncates to (3, 6), so a record shows at once whether a
-  // coordinate landed in its place.
+  // No record takes these fields. Their values differ from the zeros around them, so a read from
+  // the wrong offset shows.
+  f.rectX = 9001;
+  f.rectY = 9002;
+  f.rectWidth = 9003;
+  f.rectHeight = 9004;
+  f.score = 9005.f;
+  f.pointCount = YN_LANDMARKS;
+  // Without a shift landmark 3 becomes (3.5, 6.25), which truncates to (3, 6), so a record shows at
+  // once whether a coordinate landed in its place.
   for (int k = 0; k < YN_LANDMARKS; ++k) {
-    f.points[2 * k] = k + 0.5f;
-    f.points[2 * k + 1] = 2 * k + 0.25f;
+    f.points[2 * k] = shift + k + 0.5f;
+    f.points[2 * k + 1] = shift + 2 * k + 0.25f;
   }
   f.roll = roll;
   // Copied as raw bits, not converted, so a test can plant patterns such as 0x7fc00001, a NaN, and
@@ -44,6 +56,31 @@
   std::memcpy(&f.confidence, &v0, 4);
   std::memcpy(&f.eyeDistance, &v1, 4);
   return f;
+}
+
+// The record that face() with the same arguments must become. Written out from the arguments, not
+// through landmarkCoordinate, so an error there can't cancel itself out. For shifts from 0 up.
+std::vector<int> expectedRecord(int32_t roll, uint32_t v0 = 0, uint32_t v1 = 0, int shift = 0) {
+  std::vector<int> r;
+  for (int k = 0; k < YN_LANDMARKS; ++k) {
+    r.push_back(shift + k);
+    r.push_back(shift + 2 * k);
+  }
+  r.push_back(roll);
+  r.push_back(static_cast<int>(v0));
+  r.push_back(static_cast<int>(v1));
+  return r;
+}
+
+// Face number i of a series. The roll runs from -8 to 8 and repeats; the landmarks and both copied
+// values belong to this number alone, so a swapped, skipped or mixed face shows.
+DetectedFace numberedFace(int i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  return face(i % 17 - 8, n, ~n, 1000 * i);
+}
+std::vector<int> numberedRecord(int i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  return expectedRecord(i % 17 - 8, n, ~n, 1000 * i);
 }
 
 class FaceRecords : public ::testing::Test {
@@ -55,7 +92,7 @@
     // No model files: only the detector (the double) is ready.
     printed([&] { handle_ = KW_AIFactoryAPI_Initialize(dir_.path().c_str(), 0); });
     ASSERT_NE(handle_, nullptr);
-    buffer_.assign(FaceInfoBuffer_Ints, kSentinel);
+    buffer_.assign(FaceInfoBuffer_Ints + kGuardInts, kSentinel);
   }
   // Runs as well after the test that released the factory through its class; the handle itself is
   // given back here.
@@ -66,6 +103,20 @@
   // Element 0 holds the face count, so record i starts one int later than a plain multiple of the
   // record size.
   const int *rec(int i) const { return buffer_.data() + 1 + FaceInfoRecord_Ints * i; }
+  // Compares the whole record i and stops at its first wrong int.
+  void expectRecord(int i, const std::vector<int> &want) const {
+    ASSERT_EQ(want.size(), static_cast<size_t>(FaceInfoRecord_Ints));
+    for (int j = 0; j < FaceInfoRecord_Ints; ++j) ASSERT_EQ(rec(i)[j], want[j]) << "face " << i << ", int " << j;
+  }
+  // The ints from `first` to the end of the guard still hold the sentinel. ASSERT ends the loop at
+  // the first changed int instead of reporting thousands of them.
+  void expectUntouchedFrom(size_t first) const {
+    for (size_t i = first; i < buffer_.size(); ++i) ASSERT_EQ(buffer_[i], kSentinel) << "int " << i;
+  }
+  // The same for what follows the count and the given number of records.
+  void expectUntouchedAfter(int faces) const {
+    expectUntouchedFrom(static_cast<size_t>(1 + FaceInfoRecord_Ints * faces));
+  }
 
   zorv::test::TempDir dir_;
   void *handle_ = nullptr;
@@ -81,6 +132,25 @@
   EXPECT_EQ(offsetof(DetectedFace, roll), kFaceRollOffset);
   // 82004 bytes are 20501 ints: the count and 20500 more, which is 205 for each of 100 faces.
   EXPECT_EQ(FaceInfoBuffer_Ints * 4, 82004);
+}
+
+TEST(FaceRecordLayout, TheCountStaysWithinTheBuffer) {
+  const struct {
+    int detected;
+    int want;
+  } cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {INT32_MAX, 100}};
+  for (const auto &c : cases) EXPECT_EQ(faceCountOf(c.detected), c.want) << c.detected;
+}
+
+TEST(FaceRecordLayout, ARecordIsWrittenWholeAndNoFurther) {
+  // One int more on either side shows a record that starts too early or runs too long.
+  std::vector<int32_t> ints(FaceInfoRecord_Ints + 2, kSentinel);
+  writeFaceRecord(face(-5, 0x7fc00001u, 0xdeadbeefu, 40), ints.data() + 1);
+  const std::vector<int> want = expectedRecord(-5, 0x7fc00001u, 0xdeadbeefu, 40);
+  ASSERT_EQ(want.size(), static_cast<size_t>(FaceInfoRecord_Ints));
+  EXPECT_EQ(ints.front(), kSentinel);
+  for (size_t j = 0; j < want.size(); ++j) EXPECT_EQ(ints[j + 1], want[j]) << "int " << j;
+  EXPECT_EQ(ints.back(), kSentinel);
 }
 
 TEST(FaceRecordLayout, CoordinatesTruncateTowardZeroAndStayDefined) {
@@ -149,29 +219,49 @@
   // unsigned patterns.
   EXPECT_EQ(static_cast<uint32_t>(r[203]), 0x7fc00001u);
   EXPECT_EQ(static_cast<uint32_t>(r[204]), 0xdeadbeefu);
-  // The next slot keeps the caller's content.
-  EXPECT_EQ(rec(1)[0], kSentinel);
-  EXPECT_EQ(buffer_.back(), kSentinel);
+  // The slots after the one record keep the caller's content.
+  expectUntouchedAfter(1);
 }
 
 TEST_F(FaceRecords, MoreThanAHundredFacesKeepTheFirstHundredInOrder) {
-  // The roll runs from -8 to 8 and repeats, while the first copied value is the face's own number
-  // and so reveals a swapped or skipped face. Face 99 has roll 99 % 17 - 8 = 6.
-  for (int i = 0; i < 103; ++i) script().faces.push_back(face(i % 17 - 8, static_cast<uint32_t>(i)));
+  for (int i = 0; i < 103; ++i) script().faces.push_back(numberedFace(i));
   ASSERT_EQ(detect(), 0);
   // The count is the number of records kept, not the 103 the detector reported.
   ASSERT_EQ(buffer_[0], 100);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(rec(i)[202], i % 17 - 8);
-    EXPECT_EQ(rec(i)[203], i);
-  }
+  for (int i = 0; i < 100; ++i) expectRecord(i, numberedRecord(i));
+  // Faces 100 to 102 would land in the guard.
+  expectUntouchedAfter(100);
+}
+
+TEST_F(FaceRecords, AHundredFacesFillTheBufferExactly) {
+  for (int i = 0; i < 100; ++i) script().faces.push_back(numberedFace(i));
+  ASSERT_EQ(detect(), 0);
+  ASSERT_EQ(buffer_[0], 100);
+  for (int i = 0; i < 100; ++i) expectRecord(i, numberedRecord(i));
+  // The last int of the buffer is the second copied value of face 99.
+  EXPECT_EQ(static_cast<uint32_t>(buffer_[FaceInfoBuffer_Ints - 1]), ~99u);
+  expectUntouchedAfter(100);
 }
 
 TEST_F(FaceRecords, NoFaceWritesOnlyTheCount) {
   ASSERT_EQ(detect(), 0);
   EXPECT_EQ(buffer_[0], 0);
-  // ASSERT ends the test at the first changed int instead of reporting thousands of them.
-  for (size_t i = 1; i < buffer_.size(); ++i) ASSERT_EQ(buffer_[i], kSentinel);
+  expectUntouchedAfter(0);
+}
+
+TEST_F(FaceRecords, FewerFacesInASecondCallLeaveTheLaterSlots) {
+  script().faces = {numberedFace(0), numberedFace(1), numberedFace(2)};
+  ASSERT_EQ(detect(), 0);
+  ASSERT_EQ(buffer_[0], 3);
+  script().faces = {numberedFace(7)};
+  ASSERT_EQ(detect(), 0);
+  ASSERT_EQ(buffer_[0], 1);
+  expectRecord(0, numberedRecord(7));
+  // For the second call the older records are the caller's content, so they are neither cleared nor
+  // rewritten; only the count tells that they are stale.
+  expectRecord(1, numberedRecord(1));
+  expectRecord(2, numberedRecord(2));
+  expectUntouchedAfter(3);
 }
 
 TEST_F(FaceRecords, ANegativeDetectorCountIsNoFace) {
@@ -181,7 +271,7 @@
   script().count = -3;
   ASSERT_EQ(detect(), 0);
   EXPECT_EQ(buffer_[0], 0);
-  EXPECT_EQ(rec(0)[0], kSentinel);
+  expectUntouchedAfter(0);
 }
 
 TEST_F(FaceRecords, ACountWithoutRecordsIsNoFace) {
@@ -191,7 +281,7 @@
   script().count = 3;
   ASSERT_EQ(detect(), 0);
   EXPECT_EQ(buffer_[0], 0);
-  EXPECT_EQ(rec(0)[0], kSentinel);
+  expectUntouchedAfter(0);
 }
 
 TEST_F(FaceRecords, DetectorErrorPassesThroughAndLeavesTheBuffer) {
@@ -201,7 +291,20 @@
   EXPECT_EQ(r, YN_ERR_INVALID_ARG);
   // Even the count stays unwritten after an error, so a caller has to look at the status before
   // reading the buffer.
-  EXPECT_EQ(buffer_[0], kSentinel);
+  expectUntouchedFrom(0);
+}
+
+TEST_F(FaceRecords, DetectorErrorKeepsTheEarlierResult) {
+  script().faces = {numberedFace(4)};
+  ASSERT_EQ(detect(), 0);
+  script().alignStatus = YN_ERR_INVALID_ARG;
+  int r = 0;
+  printed([&] { r = detect(); });
+  EXPECT_EQ(r, YN_ERR_INVALID_ARG);
+  // The count isn't reset either, so the buffer still describes the image before.
+  EXPECT_EQ(buffer_[0], 1);
+  expectRecord(0, numberedRecord(4));
+  expectUntouchedAfter(1);
 }
 
 TEST_F(FaceRecords, NullBufferIsRefusedBeforeDetecting) {
@@ -216,7 +319,7 @@
       printed([&] { EXPECT_EQ(KW_AIFactoryAPI_GetFaceInfo(nullptr, pixels_.data(), 64, 48, 256, buffer_.data()), 0); });
   EXPECT_EQ(out, "");
   // A null handle also answers 0, so the status alone doesn't tell that the buffer was filled.
-  EXPECT_EQ(buffer_[0], kSentinel);
+  expectUntouchedFrom(0);
   EXPECT_EQ(record().alignCalls, 0);
 }
 
@@ -229,7 +332,7 @@
   int r = 0;
   EXPECT_EQ(printed([&] { r = detect(); }), "CAIBeautyFilter:FaceSDK initialize failed!\n");
   EXPECT_EQ(r, ERR_NOT_INITIALIZED);
-  EXPECT_EQ(buffer_[0], kSentinel);
+  expectUntouchedFrom(0);
 }
 
 TEST(FaceDetectorStart, AFailedDetectorGivesNoHandleAndIsReleased) {
